The JSON reports of detect and cart use a bare null for quite different situations. A null "board" may mean that no reader was found or that no known model matched, and a null "game" may mean no reader, a blank cartridge or a header that did not parse. A script has to piece the cause together from other keys.

Both reports should carry a "null_reasons" object that maps each null among the reader, board, flash and game values to a fixed, testable reason, with dotted paths for nested values. It is empty when none is null. Existing keys and their values stay as they are.

The two report builders turn what a run learnt into JSON and use null for what it did not learn. That part is sound: a script can tell null from an empty string. What is lost is why the value is null, although the code that writes the null has just tested the condition that explains it.

In the detection report, "board" is the clearest case. It is null whenever `result.board` is null, and the comment there already says that a drive can be found while its board is not known. So the same null covers "there is no reader" and "there is a reader, but its words fit no model". A script has to look at "drive" as well to separate the two, and nothing in the output tells it to.

The cartridge report has more of these. `flash_json` returns null when `window_read` is false, whether or not a reader was found. `game_json` returns null when `header_parsed` is false, which covers a missing reader, a blank cartridge and a header that does not parse. Inside the game object, a title is null both when no catalogue entry matched and when the entry has no such title.

The information is all in the result structures, so this file can supply it without any new input. I want one extra object per report, "null_reasons", whose keys are the paths of the null values and whose values are short fixed names. A script that meets a null "game" looks up "game" there, and one that meets a null type inside "flash" looks up "flash.type".

I considered a companion key beside each value, such as a reason next to "board". That would add seven keys to the detection report, and a flash or game that is null as a whole has no object in which to hold companions for its members. Replacing null by an object with a reason would be worse, because it breaks every reader that tests for null today. A separate object leaves the existing keys and values alone.

The reason should be recorded at the place where the null is produced. If a second function worked out the reasons afterwards, it would repeat the conditions, and the two could drift apart. So a small helper, `null_for`, notes the reason under the key and returns the null, and each expression that yields null today yields it through that helper. A null then cannot come out of those expressions without its entry.

For the names I use string constants and not an enum with a switch, which is how `verdict_name` works. That function translates an enum which the device code defines. These reasons exist only in the JSON, so an enum would add a second list to keep in step and give nothing in return. The constants still prevent a name that several places use from being spelt in two ways.

The order of the tests matters for a null "game". I ask for the reader first, because without a reader neither the blank flag nor the header says anything about a cartridge. Then `blank` gives "blank_cartridge", and what remains is "header_unreadable". That last name claims only that no header was parsed; where the system gave a cause, "errors" is still the place to read it.

In the flash object, array data is the root cause of more than one null. If the identifier read returned the cartridge's own bytes, no chip answered, so an unrecognised type and size get "array_data" too and not "chip_not_recognised", which would suggest an unknown chip. If a chip is recognised and its type is still empty, I report "not_named". I do not know that the run ever produces this combination, but "chip_not_recognised" next to a true "recognised" would be a contradiction.

Take a cart run with `device_found`, `window_read`, `identifier_is_array` and `header_parsed` true, `flash_recognised` false, an empty type and `info.found` 0. Today "identifier", "type" and "size_mbit" are null in "flash", and "english_title", "native_title" and "size" are null in "game". Afterwards these six values are still null, and "null_reasons" has six entries: the three flash paths give "array_data" and the three game paths give "not_catalogued".

For detect, take `found` true and `board` null. Today "board" is null and the other values are filled; afterwards the only entry is "board" with "no_board_match". With `found` false and `board` null, the seven values from "drive" to "board_words" are null as before, and each has an entry "no_reader". I list all seven instead of one general entry so that the lookup rule stays the same: take the key of the null you met.

A board that did not match may also have had words that were read badly. "no_board_match" stays true in that case, since it says only that no row fitted, and "complete" already tells whether every reply was read. I do not want the reason to guess at that. When a whole object is null, only the object's own path is listed, since its members do not exist in the output.

The "reason" inside an entry of "drives" is a different matter: it holds the system's text, and a null there just means that the system gave none. Those nulls get no entry. The function signatures that other code uses do not change; `run_detect` and `run_cart` probably just print the object they receive. A test that compares a whole report as text would notice the new key, so that still has to be checked.

Tests should pin down the cases that look alike today: "board" with and without a reader, "flash" with and without a reader, and "game" for no reader, a blank cartridge and an unparsed header. They should also cover a catalogued game with a null title against one with an empty title, where the first gives "not_named" and the second stays "" without an entry. Finally, a fully successful run should give an empty object and not a missing key, so that a script can always index into it.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON objects for detect, cart and a refused command, and prints them. The two reports
- * start from with_verdict, add what was learnt, with null for much of what was not, and end with
- * the drives examined and the errors. The callers decide success and completeness; nothing here
- * works them out from the result. No state is kept, so the objects can be built in any order.
+ * start from with_verdict, add what was learnt, with null for much of what was not and the reason
+ * for each of those nulls under "null_reasons", and end with the drives examined and the errors.
+ * The callers decide success and completeness; nothing here works them out from the result. No
+ * state is kept, so the objects can be built in any order.
  */
 #include "cli/json_report.h"
 
@@ -52,7 +53,29 @@
     return {};
 }
 
-// The drives the search examined, and the run's own errors.
+// Why a value is null, as "null_reasons" gives it. Scripts test these names too, so changing one
+// breaks its readers.
+constexpr const char* kNoReader = "no_reader";
+constexpr const char* kNoBoardMatch = "no_board_match";            // the words fit no known model
+constexpr const char* kIdentifierUnread = "identifier_unread";     // a reader, but no flash window
+constexpr const char* kArrayData = "array_data";                   // the cartridge's own bytes: no chip answered
+constexpr const char* kChipNotRecognised = "chip_not_recognised";  // an identifier, but of no known chip
+constexpr const char* kBlankCartridge = "blank_cartridge";
+constexpr const char* kHeaderUnreadable = "header_unreadable";     // not blank, but no header was parsed
+constexpr const char* kNotCatalogued = "not_catalogued";           // a header, but no catalogue entry
+constexpr const char* kNotNamed = "not_named";                     // a known chip or game without this name
+
+// Gives the null for a value and notes in reasons why it is one. key is the value's path from the
+// top of the report, with a dot between the levels ("flash.type"). Where a whole object is null,
+// only the object is noted, not the keys it would have held.
+QJsonValue null_for(QJsonObject& reasons, const char* key, const char* reason)
+{
+    reasons.insert(QString::fromLatin1(key), QString::fromLatin1(reason));
+    return QJsonValue();
+}
+
+// The drives the search examined, and the run's own errors. A null "reason" of a drive means that
+// the system gave none, so it is not noted in "null_reasons".
 void add_drives_and_errors(QJsonObject& json, const std::vector<DriveNote>& drives, const QStringList& errors)
 {
     // A search that examined no drive gives an empty array, so the key is there in any case.
@@ -68,36 +91,50 @@
 
 // Null as a whole where the window was not read. Once it was, an identifier that is only array
 // data is null by itself, and the other keys stay.
-QJsonValue flash_json(const cartridge::CartridgeReport& report)
+QJsonValue flash_json(const cartridge::CartridgeReport& report, QJsonObject& reasons)
 {
     if (!report.window_read)
-        return QJsonValue();
+        return null_for(reasons, "flash", report.device_found ? kIdentifierUnread : kNoReader);
+    // Where no chip answered, that is also why none was recognised.
+    const char* const no_chip = report.identifier_is_array ? kArrayData : kChipNotRecognised;
     return QJsonObject{
-        {"identifier", report.identifier_is_array ? QJsonValue() : QJsonValue(identifier_json(report.flash_identifier))},
+        {"identifier", report.identifier_is_array ? null_for(reasons, "flash.identifier", kArrayData)
+                                                  : QJsonValue(identifier_json(report.flash_identifier))},
         {"recognised", report.flash_recognised},
-        {"type", text_or_null(!report.flash_type.isEmpty(), report.flash_type)},
+        {"type", report.flash_type.isEmpty()
+                     ? null_for(reasons, "flash.type", report.flash_recognised ? kNotNamed : no_chip)
+                     : QJsonValue(report.flash_type)},
         // The report states 32 Mbit for every flash chip it recognises.
-        {"size_mbit", report.flash_recognised ? QJsonValue(32) : QJsonValue()},
+        {"size_mbit", report.flash_recognised ? QJsonValue(32) : null_for(reasons, "flash.size_mbit", no_chip)},
     };
 }
 
 // Null without a parsed header. The number, header title and system need only the header; the
 // other titles and the size need a catalogue entry too.
-QJsonValue game_json(const cartridge::CartridgeReport& report)
-{
-    if (!report.header_parsed)
-        return QJsonValue();
+QJsonValue game_json(const cartridge::CartridgeReport& report, QJsonObject& reasons)
+{
+    if (!report.header_parsed) {
+        // The reader is asked for first: without one, blank says nothing of a cartridge.
+        if (!report.device_found)
+            return null_for(reasons, "game", kNoReader);
+        return null_for(reasons, "game", report.blank ? kBlankCartridge : kHeaderUnreadable);
+    }
     const cartridge::CartridgeInfo& info = report.info;
     // Only a found of exactly 1 counts. The titles are then tested with isNull, not isEmpty, so a
     // title that is present but empty is reported as "".
     const bool catalogued = info.found == 1;
+    const auto catalogue_title = [&](const char* key, const QString& title) {
+        if (catalogued && !title.isNull())
+            return QJsonValue(title);
+        return null_for(reasons, key, catalogued ? kNotNamed : kNotCatalogued);
+    };
     return QJsonObject{
         {"game_number", info.game_number},
         {"catalogued", catalogued},
         {"header_title", info.header_title},
-        {"english_title", text_or_null(catalogued && !info.english_title.isNull(), info.english_title)},
-        {"native_title", text_or_null(catalogued && !info.native_title.isNull(), info.native_title)},
-        {"size", catalogued ? QJsonValue(info.size) : QJsonValue()},
+        {"english_title", catalogue_title("game.english_title", info.english_title)},
+        {"native_title", catalogue_title("game.native_title", info.native_title)},
+        {"size", catalogued ? QJsonValue(info.size) : null_for(reasons, "game.size", kNotCatalogued)},
         {"system", cartridge::systemName(info.system)},
     };
 }
@@ -112,19 +149,25 @@
 {
     QJsonObject json = with_verdict("detect", success, complete);
     const bool found = result.found;
-    json["drive"] = text_or_null(found, QString(QLatin1Char(result.drive)));
-    json["volume_label"] = text_or_null(found, result.volume_label);
-    json["firmware"] = text_or_null(found, result.firmware);
-    json["serial"] = text_or_null(found, hex_text(result.serial.data(), result.serial.size()));
-    json["serial_text"] = text_or_null(found, result.serial_text);
+    QJsonObject reasons;
+    const auto add = [&](const char* key, const QJsonValue& value) {
+        json[key] = found ? value : null_for(reasons, key, kNoReader);
+    };
+    add("drive", QString(QLatin1Char(result.drive)));
+    add("volume_label", result.volume_label);
+    add("firmware", result.firmware);
+    add("serial", hex_text(result.serial.data(), result.serial.size()));
+    add("serial_text", result.serial_text);
     // Tested by its own pointer, not by found, as a drive can be found while its board is not
-    // known.
-    json["board"] = result.board ? QJsonValue(QLatin1String(result.board->model)) : QJsonValue();
+    // known. The reason tells that case from a missing reader.
+    json["board"] = result.board ? QJsonValue(QLatin1String(result.board->model))
+                                 : null_for(reasons, "board", found ? kNoBoardMatch : kNoReader);
     QJsonArray words;
     // Four lower-case hex digits with leading zeros, so a word of 0x1a is "001a".
     for (const std::uint16_t word : result.board_words)
         words.append(QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')));
-    json["board_words"] = found ? QJsonValue(words) : QJsonValue();
+    add("board_words", words);
+    json["null_reasons"] = reasons;
     add_drives_and_errors(json, drives, result.errors);
     return json;
 }
@@ -135,11 +178,13 @@
                            const std::vector<DriveNote>& drives)
 {
     QJsonObject json = with_verdict("cart", success, complete);
-    json["device"] = text_or_null(report.device_found, report.device_name);
+    QJsonObject reasons;
+    json["device"] = report.device_found ? QJsonValue(report.device_name) : null_for(reasons, "device", kNoReader);
     json["identifier_read"] = report.window_read;
-    json["flash"] = flash_json(report);
+    json["flash"] = flash_json(report, reasons);
     json["blank"] = report.blank;
-    json["game"] = game_json(report);
+    json["game"] = game_json(report, reasons);
+    json["null_reasons"] = reasons;
     add_drives_and_errors(json, drives, report.errors);
     return json;
 }
